rhscreens always writes its whole set of pictures. Any argument after the folder is silently ignored, so someone refreshing one picture also overwrites the others, and a mistyped request looks like success. Let the user name the wanted pictures after the folder, and have the help text list the names. With no names, the full set is drawn as today. An unknown name must be refused with exit code 2 before the folder is created. The run must also end with 1 and say which picture is missing when a file cannot be written, or when a picture asked for by name was not produced.

The program takes a folder and looks only for options after it. The comment above `out` says as much: only the first argument is used. So `rhscreens out historico` looks like a request for one picture, but it writes the start picture, the pages, the notice and the history into `out`. Somebody who keeps these PNG files in a folder and wants to refresh one of them gets the others rewritten as well, and nothing tells them that the second word was dropped.

The second weakness concerns the result. Every picture goes through `save`, which returns a bool in Qt, and that bool is discarded at each call. Once the pictures are taken, the exit code depends only on `desktop.services.shownErrors`. A full disk or a folder without write permission therefore gives exit code 0 as long as the screens themselves showed no error. This matters more once pictures can be chosen, because a person who asks for a single file needs to know whether that file exists.

The names are already there: each picture's file name without `.png`. I keep them as the vocabulary of the command line, so nobody has to learn a second set. Today they are spread over string literals at the places where pictures are saved, plus the local `pages` list. To check an argument, and to print the choices in the help text, I need them all before anything is drawn. So the page table moves to the top of the anonymous namespace as `Pages`, the remaining five names become constants beside it, and `pictureNames` joins them in the order in which the pictures are taken.

The main design question is what to skip when only some pictures are wanted. The tempting answer is to skip the steps too: no page opened unless its picture was asked for, no sample changes unless the notice or the history is wanted. I decide against that. The pictures depend on what happened before them: the page pictures are taken after the screen is maximized, the notice needs changes made by another connection, and the history is only worth drawing once those changes exist. Conditions around each step would have to encode these dependencies, and a mistake there would give a picture that differs from the one a full run writes.

So the walk through the screens stays the same in every run, and only the writing of files is filtered. A picture taken alone is then reached through exactly the same steps as in a full run. The price is that a run with one name does about as much work as a full one. I accept that, because the need here is to leave the other files alone, not to save time.

The filter lives in a small class, `Pictures`, which holds the folder, the names asked for and the names still owed. Its `save` returns at once when names were given and this one is not among them. Otherwise it builds the path and calls the image's own `save`. It is a template because most pictures are the `QPixmap` that `grab` returns, while the 200 % picture is a `QImage`. Converting one into the other just to share a signature would put an extra step between the window and the file.

The list of owed names starts as a copy of the names asked for. A successful write removes its name, and a failed write adds the name if it is not there yet. That one list covers both cases in which the run should fail: a file that could not be written in any run, and a picture asked for by name that was never reached. The second case can really happen, because a menu item that is not found is skipped by the page loop, and the undo picture is taken only when the history has more than two rows.

I keep the tolerance for a missing menu item in a full run. The present comment states it as a deliberate choice, and without names the owed list starts empty, so a skipped page adds nothing to it. With names the situation is different: the user asked for that page, and a silent skip would be the same kind of false success as the ignored argument. The comment in the loop has to say this, since its present wording, that a missing item never fails the run, is no longer the whole truth.

Take `rhscreens out historico`. Under the present lines, `argv[2]` is only checked for being an option, and the folder receives `inicio.png`, the page pictures and the rest. Under the new lines, `asked` holds `historico`, `save` returns early for the other names, and `historico.png` is the only file written. The name leaves the owed list, so the exit code is 0 if no error was shown. With `rhscreens out historco`, the present program again writes everything and can return 0. The new one prints that the picture `historco` is unknown, points to `--help` and returns 2.

The name check comes before `mkpath`, so a typing error leaves no empty folder behind and does not wait for the demo database. Exit code 2 matches what the program already returns for an unknown option and for a missing folder. A name given twice is harmless: I add it to `asked` only once, so a failure is also reported once. Names are compared exactly, with no `.png` accepted and no change of case, which keeps the rule as simple as the list in the help text.

The help text is printed before `QApplication` exists, so that it works without a display. `pictureNames` only builds strings, so it can be called there. The usage line keeps its beginning, `Uso: rhscreens PASTA`, and gains an optional part. The list below it comes from the same function as the check, so the two cannot drift apart. The usage comment at the top of the source has to mention the names as well.

At the end, the owed names are printed to stderr next to the errors shown during the run, and the exit code is 0 only when both lists are empty. A caller that passes just a folder gets the same files as before. The one difference it can notice is a line on stderr and an exit code of 1 where a file could not be written and the run used to claim success. A caller that passes extra words after the folder will now have them taken as names, which is the purpose of the change.

A test should pin down four things. With a folder alone, every name in the help text has its PNG file. With `historico` and a fresh folder, `historico.png` is the only file there. With an unknown name, the exit code is 2 and the folder does not exist afterwards. With a path that cannot be a folder, for example one below an ordinary file, the exit code is 1 and stderr names the pictures that were not written.

One thing remains to be checked by eye: that a picture taken alone really matches the one from a full run. The steps are identical and only the writing differs, so it should, apart from anything that depends on the clock, such as times that the history probably shows.

@@ -1,6 +1,8 @@
 // Renders every page of the parameters screen, and the change history after a few changes, to
 // PNG files, on the offscreen platform.
-// Usage: rhscreens OUTDIR  (uses a fresh demo database in a temporary folder)
+// Usage: rhscreens OUTDIR [PICTURE...]  (uses a fresh demo database in a temporary folder)
+// PICTURE is a file's name without ".png"; only the pictures named are written, or all of them
+// when none is named.
 
 #include "Desktop.h"
 #include "MainWindow.h"
@@ -20,6 +22,65 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A page of the parameters screen: the menu item that opens it and the name of its picture.
+struct Page {
+    const char* item;
+    const char* picture;
+};
+constexpr Page Pages[]{{"mnuEncargos", "geral-encargos"},
+                       {"mnuCestaBasica", "geral-cesta-basica"},
+                       {"mnuAgenda", "geral-agenda"},
+                       {"mnuFerias", "geral-ferias"},
+                       {"mnuQuestionario", "geral-questionario"},
+                       {"mnuAgeFilial", "filial-agenda"},
+                       {"mnuDIversos", "filial-diversos"}};
+
+// The other pictures. A picture's name is its file's, without ".png".
+constexpr const char* StartPicture = "inicio";
+constexpr const char* ScaledPicture = "geral-questionario-200";
+constexpr const char* NoticePicture = "aviso-alteracao";
+constexpr const char* HistoryPicture = "historico";
+constexpr const char* UndoPicture = "historico-desfazer";
+
+// The name of every picture, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names{QString::fromLatin1(StartPicture)};
+    for (const Page& page : Pages) names.append(QString::fromLatin1(page.picture));
+    for (const char* name : {ScaledPicture, NoticePicture, HistoryPicture, UndoPicture})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The pictures of one run: writes the ones asked for and remembers the ones still owed. The run
+// goes through the same steps whatever was asked for, so a picture taken alone is the same as in
+// a full run.
+class Pictures {
+public:
+    // With no name asked for, every picture is written.
+    Pictures(const QString& folder, const QStringList& asked)
+        : m_folder(folder)
+        , m_asked(asked)
+        , m_missing(asked) {}
+
+    // Writes a QPixmap or a QImage under the name; does nothing when others were asked for.
+    template <typename Image> void save(const Image& image, const char* picture) {
+        const QString name = QString::fromLatin1(picture);
+        if (!m_asked.isEmpty() && !m_asked.contains(name)) return;
+        if (image.save(m_folder + QStringLiteral("/%1.png").arg(name)))
+            m_missing.removeAll(name);
+        else if (!m_missing.contains(name))
+            m_missing.append(name);
+    }
+
+    // The pictures asked for by name and not written, and any whose file could not be written.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_missing;
+};
 
 // A few changes for the history page, made through the service as the screen makes them.
 bool makeSampleChanges(DesktopServices& services, QString* message) {
@@ -74,9 +135,13 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            fputs("Uso: rhscreens PASTA\nDesenha as páginas da tela de parâmetros e a janela do "
-                  "histórico em arquivos PNG na PASTA, sobre um banco de demonstração novo.\n",
+            fputs("Uso: rhscreens PASTA [IMAGEM...]\n"
+                  "Desenha as páginas da tela de parâmetros e a janela do "
+                  "histórico em arquivos PNG na PASTA, sobre um banco de demonstração novo.\n"
+                  "Grava só as imagens citadas, ou todas quando nenhuma é citada:\n",
                   stdout);
+            for (const QString& name : pictureNames())
+                fprintf(stdout, "  %s\n", qPrintable(name));
             return 0;
         }
         if (arg.startsWith('-')) {
@@ -93,9 +158,22 @@
         fprintf(stderr, "rhscreens: informe a pasta dos arquivos; veja rhscreens --help\n");
         return 2;
     }
-    // Only the first argument is used, as the output folder, which is created if it is missing.
+    // The arguments after the folder name the pictures wanted. They are checked before anything
+    // is created, so a mistyped name leaves nothing behind.
+    const QStringList known = pictureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fprintf(stderr, "rhscreens: imagem desconhecida: %s; veja rhscreens --help\n", argv[i]);
+            return 2;
+        }
+        if (!asked.contains(name)) asked.append(name);
+    }
+    // The first argument is the output folder, which is created if it is missing.
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Pictures pictures(out, asked);
     // Holds the demo database and settings, and is removed when main returns.
     QTemporaryDir temp;
     const QString modulesDir = QApplication::applicationDirPath() + QStringLiteral("/../modules");
@@ -133,23 +211,17 @@
     // Pending layout and paint events run before each grab, so the picture shows the page just
     // opened.
     QCoreApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/inicio.png"));
+    pictures.save(window.grab(), StartPicture);
     // The pages after the first picture are taken with the screen maximized.
     if (QMdiSubWindow* frame = window.mdiArea()->activeSubWindow()) frame->showMaximized();
-    const QList<QPair<const char*, const char*>> pages{{"mnuEncargos", "geral-encargos"},
-                                                       {"mnuCestaBasica", "geral-cesta-basica"},
-                                                       {"mnuAgenda", "geral-agenda"},
-                                                       {"mnuFerias", "geral-ferias"},
-                                                       {"mnuQuestionario", "geral-questionario"},
-                                                       {"mnuAgeFilial", "filial-agenda"},
-                                                       {"mnuDIversos", "filial-diversos"}};
-    // A menu item that is not found is skipped rather than failing the run.
-    for (const auto& [item, file] : pages) {
+    // A menu item that is not found is skipped; that fails the run only when its picture was
+    // asked for by name.
+    for (const auto& [item, picture] : Pages) {
         auto* action = window.findChild<QAction*>(QString::fromLatin1(item));
         if (!action) continue;
         action->trigger();
         QCoreApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/%1.png").arg(QString::fromLatin1(file)));
+        pictures.save(window.grab(), picture);
     }
     // One page as a desktop scaled to 200 % shows it: twice the pixels, each picture at its size.
     if (auto* action = window.findChild<QAction*>(QStringLiteral("mnuQuestionario"))) {
@@ -161,7 +233,7 @@
         doubled.setDevicePixelRatio(2);
         doubled.fill(Qt::transparent);
         window.render(&doubled);
-        doubled.save(out + QStringLiteral("/geral-questionario-200.png"));
+        pictures.save(doubled, ScaledPicture);
     }
     // Someone else's changes, told above the pages.
     if (auto* action = window.findChild<QAction*>(QStringLiteral("mnuEncargos"))) action->trigger();
@@ -177,25 +249,28 @@
     while (notices && !notices->isVisible() && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/aviso-alteracao.png"));
+    pictures.save(window.grab(), NoticePicture);
     // The history then opens as the only window.
     window.mdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
     window.historyAction()->trigger();
     if (QMdiSubWindow* frame = window.mdiArea()->activeSubWindow()) frame->showMaximized();
     QCoreApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/historico.png"));
+    pictures.save(window.grab(), HistoryPicture);
     // A change chosen to be undone: its row selected, the button on.
     if (auto* list = window.findChild<QTreeWidget*>(QStringLiteral("grdHistorico"));
         list && list->topLevelItemCount() > 2) {
         list->setCurrentItem(list->topLevelItem(2));
         QCoreApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/historico-desfazer.png"));
-    }
-    // Every error shown to the user during the run is printed and makes the exit code 1.
+        pictures.save(window.grab(), UndoPicture);
+    }
+    // Every error shown to the user during the run, and every picture still owed, is printed and
+    // makes the exit code 1.
     for (const QString& e : desktop.services.shownErrors)
         fprintf(stderr, "erro mostrado: %s\n", qPrintable(e));
+    for (const QString& name : pictures.missing())
+        fprintf(stderr, "rhscreens: imagem não gravada: %s\n", qPrintable(name));
     window.mdiArea()->closeAllSubWindows();
     setHostServices(nullptr);
-    return desktop.services.shownErrors.isEmpty() ? 0 : 1;
+    return desktop.services.shownErrors.isEmpty() && pictures.missing().isEmpty() ? 0 : 1;
 }
